When the folder the browser shows is deleted or unmounted, the browser can get stuck on it. If its parent is gone as well, going up does nothing. A mistyped entry in the location field puts the dead path back, and bringing the view to the front still leaves the dead folder in place. In these three situations the browser should show the closest parent folder that still exists, and remember it as it does any other folder. While the shown folder and its parent exist, going up, refused location text and coming to the front should behave as they do now.

The weakness starts in `GoUp`. It builds a `QDir` from `folder_`, calls `cdUp`, and calls `SetFolder` only when that succeeds. The comment says that `cdUp` fails at the root, but that is only one of its failures: `cdUp` also returns false when the parent directory does not exist. The code treats the two cases alike, so a user whose shown folder vanished along with its parent presses Up and nothing happens, even though a perfectly good folder may exist one level higher.

Take `folder_` as `/music/live/2019` and suppose `/music/live` has been deleted as a whole. Today `cdUp` tests `/music/live`, finds nothing and returns false, so the browser stays on `/music/live/2019` however often Up is used. With the new lines, `GoUp` starts from the parent path `/music/live`, sees that it is not a folder, climbs to `/music` and passes that to `SetFolder`. If only `2019` is deleted, both versions go to `/music/live`, because the climb stops at the first folder that exists.

The location field has the same blind spot. When `SetFolder` refuses the typed text, the handler writes `folder_` back, on the assumption that `folder_` is still a real folder. If the user types `/musik` while `/music/live/2019` no longer exists, the field returns to `/music/live/2019`, which is just as dead. After the change that refusal leads to `/music`, and `SetFolder` rewrites the field itself. A typo made while the shown folder is intact must still just restore the text, without resetting the views.

The third moment is `QuenmarMessageViewShown`, which the host sends when the view holding the browser comes to the front. At present it only calls `RevalidateTitles`, so a folder removed while the user was elsewhere is not noticed. This is a good time to check it, since a program that works with files may well have seen them moved or a drive unmounted in the meantime. I check the folder before revalidating, so that the titles are revalidated with the replacement folder already in place.

I considered reacting to the model's change signals instead, which would notice a deletion immediately. However, I would have to verify how `QFileSystemModel` reports the loss of its own root path, and that probably depends on the platform's file watching. Checking at the three points where the user or host acts on the browser is predictable and easy to test. I also don't want the climb inside `SetFolder`: the constructor relies on a refusal to try its next candidate, and outside callers should keep getting false for a path that is not a folder.

Two small file-local functions are enough. One returns the given path if it is a folder, or else the closest folder above it. It ends with an empty string when it reaches a root that does not exist, as can happen with an unplugged drive on Windows, and `SetFolder` already refuses an empty string. The other leaves a browser alone while its current folder exists, and otherwise moves it. It can use the public `CurrentFolder` and `SetFolder`, so the class declaration does not change. In `GoUp` I test for the root explicitly, which keeps Up inert at `/`.

One visible consequence is that the replacement folder is saved as the remembered one, because the move goes through `SetFolder`. I think that is right, since the old value points to nothing, but a drive that is unmounted only briefly will not be returned to automatically. The summary at the top of the file lists where folder requests come from, so it has to mention this new source.

A test should create two nested folders, show the inner one, delete the outer one, and check that Up lands on the folder above both. The same setup should cover a refused location entry and the view-shown event, with `CurrentFolder` and the field's text checked each time. Two controls matter as well: with the folder intact, a refused entry restores the text and the view-shown event leaves `CurrentFolder` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder at a time through a single file-system model that feeds both a detailed tree
  * and a plain list. SetFolder is the one place that moves both views to a new root, whether the
- * request comes from the constructor, the location field, the up action or an activated folder.
+ * request comes from the constructor, the location field, the up action, an activated folder or
+ * the check that replaces a vanished folder by its closest remaining parent.
  * Activating a file goes through OpenIndex, which queues the open events, while selection changes
  * are gathered into one queued report that calls the host directly. The mode and folder are
  * written to the settings file as they change, and the constructor reads them back once the
@@ -23,6 +24,30 @@
 #include "vocamo/ini_file.h"
 
 namespace vocamo::quenmar {
+
+namespace {
+
+// The path itself when it is a folder, otherwise the closest folder above it; empty when not even
+// the root is there, as with an unplugged drive.
+QString NearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent, so the climb ends there.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// Moves a browser whose folder has vanished to the closest remaining parent. False when the
+// browser stays where it is, which is always so while its folder exists.
+bool LeaveMissingFolder(FileBrowser& browser) {
+  const QString folder = browser.CurrentFolder();
+  if (QFileInfo(folder).isDir()) return false;
+  return browser.SetFolder(NearestFolder(folder));
+}
+
+}  // namespace
 
 FileBrowser::FileBrowser(const BrowserOptions& options, QWidget* parent)
     : QWidget(parent), options_(options), model_(new BrowserModel(options.titleCallback, options.titleCaption, this)) {
@@ -129,8 +154,10 @@
   connect(listButton_, &QToolButton::clicked, this, [this] { SetDetailedMode(false); });
   connect(location_, &QLineEdit::returnPressed, this, [this] {
     // A successful SetFolder rewrites the field itself; after a failure the text goes back to the
-    // folder still shown.
-    if (!SetFolder(location_->text())) location_->setText(QDir::toNativeSeparators(folder_));
+    // folder still shown, unless that one has vanished and its closest remaining parent takes its
+    // place.
+    if (!SetFolder(location_->text()) && !LeaveMissingFolder(*this))
+      location_->setText(QDir::toNativeSeparators(folder_));
   });
   auto* upAction = new QAction(this);
   upAction->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
@@ -195,9 +222,11 @@
 }
 
 void FileBrowser::GoUp() {
-  QDir dir(folder_);
-  // cdUp fails at the root, and then the view stays where it is.
-  if (dir.cdUp()) SetFolder(dir.absolutePath());
+  // Nothing lies above a root, so the view stays where it is.
+  if (QDir(folder_).isRoot()) return;
+  // The parent may have vanished together with the folder shown; QDir::cdUp would then fail and
+  // leave the user stuck, so the climb goes on to the first folder that exists.
+  SetFolder(NearestFolder(QFileInfo(folder_).absolutePath()));
 }
 
 void FileBrowser::SetDetailedMode(bool detailed) {
@@ -286,6 +315,8 @@
   }
   if (event->type() == QEvent::Show) FitColumns();
   if (event->type() == QEvent::Type(QuenmarMessageViewShown)) {
+    // The folder may have been deleted or unmounted while another view was in front.
+    LeaveMissingFolder(*this);
     model_->RevalidateTitles();
     return true;
   }
